The claims table in the cluster claims test can only describe files that lie in one stretch and have no owner, and it ignores the list that Weigh returns. The row saying that log sequence numbers decide before times gives neither claim any times, so it does not prove that. The table should cover fragmented files, claims that share an owner, and log sequence numbers combined with times, and each row should check the returned claims. AnyClaimOn should be tested with an owner left out, and runs should be weighed in a file's last cluster and across volumes with different cluster sizes.

The table drives the weighing through four inputs per claimant: an age, a first sector, a sector count and whether the claim is a structure with no file. The loop turns each claimant into one Add and one AddSectors, then calls Weigh and throws the answer away. Any rule that needs more than one stretch, or an owner, cannot be written as a row.

That leaves out a large part of what CClusterClaims promises. Add takes an owner as its third argument, a claim may hold any number of extents, and Weigh returns the ids of the losing claims in order. A scanned disk is full of fragmented files and of records with more than one name, so these are ordinary inputs, and the table is the natural place to state them.

The log sequence row has a more specific weakness. Its label says the numbers decide before times, but Lsn starts from an empty ClaimAge and sets only lsn. Both claims therefore have writtenFrom and writtenUntil at 0, which means unknown. An implementation that compared times first would find no order there, move on to the numbers 500 and 200, and pass the row just the same.

To make the label true, the two kinds of evidence have to disagree. I will let Lsn take an optional age to start from, defaulting to an empty one, so the calls Lsn(500) and Lsn(200) keep their meaning. The first claim then gets number 500 with times of day 10 to day 11, and the second gets number 200 with day 12. Under a times-first comparison the second claim would win. The documented order makes the first win, and the row will expect exactly that.

The existing claimants stay as they are, under a label that says what they show: the numbers decide where no times are known. Two neighbouring rows cover the fallback. With 500 on both sides the numbers say nothing, so the claim created on day 12 beats the one last written on day 11. With a number on one side only, the times decide in the same way. The rule asks for both numbers to be known and different, so these rows pin both halves of that condition.

For owners and fragments I will add two trailing members to Claimant, one for the owner and one for any further stretches, each with a default. Claimant is an aggregate, so every row that stops after its taken value still compiles and means what it does today: owner 0, which owns nothing, and no further stretch. Replacing first and count with a list of stretches would be more uniform, but it would mean rewriting every row to express the same thing, and the single-stretch rows would be harder to read.

Separate tests for each owner or fragment case are the other option. They would repeat the building of files and claims that the loop already does, and each would check only what its author remembered. With the members in the table, a new case costs two to four lines and gets the same checks as the others.

A fragmented example shows the difference. Take a file on sectors 100 to 107, 300 to 307 and 500 to 507, and a newer one on 504 to 511. Today a row can state only one of the older file's stretches, so it cannot ask whether a loss in the last stretch marks the whole file. With the new members it can, and the older file must be counted incomplete while the newer one stays whole.

Other rows look at the neighbouring mistakes. A newer file that fills sectors 108 to 299, between two stretches at 100 and 300, must cost the older file nothing, which would fail if a claim were treated as one span from its first sector to its last. A file that is newer on one stretch and older on another must lose, because being the latest writer in one place does not save the other.

The loop will also compare the answer of Weigh with the ids of the claimants marked as taken, in the order they are added. This matters most for a file that loses two stretches to two different files: its state bit looks the same whether it is reported once or twice, but the returned list does not. The comparison relies on ids growing as claims are added, which is very probably so because claims are kept in a vector. It is consistent with structure rows too, since their taken value is false and a structure is never counted incomplete.

For owners I want four situations. Two live names of one record on the same clusters stay whole, although without the shared owner they would be cross-linked. Two deleted names lose together to a newer file. A moved file and the entry it leaves behind both keep their clusters from an older deleted file. Finally, owners 7 and 8 are weighed against each other, so that having an owner is not mistaken for having the same one.

AnyClaimOn does not fit the table, because it answers a question about sectors instead of weighing claims, so it gets its own test. With owner 7 on sectors 100 to 107 and 300 to 307, asking about 208 sectors from 100 while leaving out owner 7 must give false, and asking about 100 to 107 with owner 0 must give true. I then add a claim of owner 8 from sector 304 after those questions have been answered. Four sectors from 300 must still be free of other owners and five must not, which also pins that a lookup index built earlier is made again.

The runs test already establishes that the last six sectors of cluster 20 are not claimed, but it does not say what this means for a weighing. I will put a second file in exactly those sectors, from 2048 + 162, and expect Weigh to answer nothing and both files to stay whole. If the size were rounded up to a cluster, the first file would lose there, because the second one is newer.

The last case takes runs from two volumes that start at the same sector, 2048. The older file uses clusters 10 and 20 of eight sectors, so its second run covers sectors 2208 to 2215. The newer file starts at cluster 83 with two-sector clusters, which is sector 2214, and it covers 2214 to 2217. Sectors 2214 and 2215 are shared, so only the older file must be reported. The cluster numbers 20 and 83 are far apart, so this overlap appears only when both are converted to device sectors.

@@ -54,21 +54,31 @@
 // One case: a label for the trace and the claims, added in order.
 struct Row {
     const char* what;
-    // Each file's age and its one stretch of sectors.
+    // A further stretch of sectors of a fragmented file.
+    struct Stretch {
+        u64 first;
+        u64 count;
+    };
+    // Each file's age and its stretches of sectors; most files have one stretch and no owner, and
+    // their rows leave the last two members out.
     struct Claimant {
         ClaimAge age;
-        // First sector of the stretch.
+        // First sector of the first stretch.
         u64 first;
         u64 count;
         bool structure;  // a claim with no file
         bool taken;      // what the weighing must say
+        // Claims of one owner are never weighed against each other; 0 is no owner.
+        CClusterClaims::Owner owner = 0;
+        // The stretches after the first.
+        std::vector<Stretch> more = {};
     };
     std::vector<Claimant> claimants;
 };
 
-// Only the log sequence number is set; in the LSN row the larger number wins.
-ClaimAge Lsn(u64 lsn) {
-    ClaimAge a;
+// A deleted record's log sequence number, alone or on top of the given times. Where both numbers
+// are known and differ, the larger one wins.
+ClaimAge Lsn(u64 lsn, ClaimAge a = {}) {
     a.lsn = lsn;
     return a;
 }
@@ -97,6 +107,15 @@
          {{Deleted(10 * kDay, 13 * kDay), 100, 8, false, true}, {Deleted(12 * kDay, 12 * kDay), 100, 8, false, true}}},
         {"no times at all: no order", {{Deleted(0, 0), 100, 8, false, true}, {Deleted(0, 0), 100, 8, false, true}}},
         {"log sequence numbers decide before times",
+         {{Lsn(500, Deleted(10 * kDay, 11 * kDay)), 100, 8, false, false},
+          {Lsn(200, Deleted(12 * kDay, 12 * kDay)), 100, 8, false, true}}},
+        {"equal log sequence numbers leave the order to the times",
+         {{Lsn(500, Deleted(10 * kDay, 11 * kDay)), 100, 8, false, true},
+          {Lsn(500, Deleted(12 * kDay, 12 * kDay)), 100, 8, false, false}}},
+        {"a log sequence number on one side only leaves the order to the times",
+         {{Lsn(500, Deleted(10 * kDay, 11 * kDay)), 100, 8, false, true},
+          {Deleted(12 * kDay, 12 * kDay), 100, 8, false, false}}},
+        {"log sequence numbers decide where no times are known",
          {{Lsn(500), 100, 8, false, false}, {Lsn(200), 100, 8, false, true}}},
         {"a live file keeps its clusters from a deleted one",
          {{Live(), 100, 8, false, false}, {Deleted(20 * kDay, 20 * kDay), 100, 8, false, true}}},
@@ -117,20 +136,52 @@
          {{Carved(), 100, 40, false, false}, {Carved(), 110, 4, false, false}}},
         {"files that touch but do not share are both whole",
          {{Deleted(1, 1), 100, 8, false, false}, {Deleted(2, 2), 108, 8, false, false}}},
+        {"a fragmented file loses by its last stretch alone",
+         {{Deleted(10 * kDay, 11 * kDay), 100, 8, false, true, 0, {{300, 8}, {500, 8}}},
+          {Deleted(12 * kDay, 12 * kDay), 504, 8, false, false}}},
+        {"a fragmented file that loses two stretches to two files is answered once",
+         {{Deleted(10 * kDay, 11 * kDay), 100, 8, false, true, 0, {{300, 8}}},
+          {Deleted(12 * kDay, 12 * kDay), 100, 8, false, false},
+          {Deleted(13 * kDay, 13 * kDay), 300, 8, false, false}}},
+        {"a file that fills the gap between another's stretches shares nothing with it",
+         {{Deleted(10 * kDay, 11 * kDay), 100, 8, false, false, 0, {{300, 8}}},
+          {Deleted(12 * kDay, 12 * kDay), 108, 192, false, false}}},
+        {"a file newer on one stretch and older on another loses",
+         {{Deleted(10 * kDay, 11 * kDay), 100, 8, false, true},
+          {Deleted(12 * kDay, 12 * kDay), 100, 8, false, true, 0, {{300, 8}}},
+          {Deleted(14 * kDay, 14 * kDay), 300, 8, false, false}}},
+        {"two live names of one record are one file, not cross-linked",
+         {{Live(), 100, 8, false, false, 7}, {Live(), 100, 8, false, false, 7}}},
+        {"two names of one record lose together to a newer file",
+         {{Deleted(10 * kDay, 11 * kDay), 100, 8, false, true, 7},
+          {Deleted(10 * kDay, 11 * kDay), 100, 8, false, true, 7},
+          {Deleted(12 * kDay, 12 * kDay), 104, 8, false, false}}},
+        {"a moved file and the entry it left behind both keep their clusters from an older file",
+         {{Live(), 100, 8, false, false, 7},
+          {Deleted(10 * kDay, 11 * kDay), 100, 8, false, false, 7},
+          {Deleted(1 * kDay, 2 * kDay), 100, 8, false, true}}},
+        {"the files of two owners are weighed against each other",
+         {{Deleted(10 * kDay, 11 * kDay), 100, 8, false, true, 7},
+          {Deleted(12 * kDay, 12 * kDay), 100, 8, false, false, 8}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // A fresh table for each row, so claims never carry over from one row to the next.
         CClusterClaims claims;
         std::vector<std::unique_ptr<ClaimFile>> files;
+        // The ids of the claims that must lose, in the order they are added.
+        std::vector<CClusterClaims::ClaimId> losing;
         for (const auto& c : row.claimants) {
             // A structure row adds a null file, which Add accepts as a claim with no file.
             files.push_back(c.structure ? nullptr : std::make_unique<ClaimFile>("f"));
-            const auto id = claims.Add(files.back().get(), c.age);
+            const auto id = claims.Add(files.back().get(), c.age, c.owner);
             claims.AddSectors(id, c.first, c.count);
+            for (const auto& s : c.more) claims.AddSectors(id, s.first, s.count);
+            if (c.taken) losing.push_back(id);
         }
-        // Weigh runs once every claim and its sectors are in.
-        claims.Weigh("test");
+        // Weigh runs once every claim and its sectors are in. It answers each losing claim once,
+        // however many of its stretches are lost.
+        EXPECT_EQ(claims.Weigh("test"), losing);
         for (size_t i = 0; i < files.size(); ++i) {
             // Null entries are structures, with no state to check.
             if (files[i]) {
@@ -170,6 +221,26 @@
     EXPECT_EQ(rivals.Weigh("test").size(), 120u);
     EXPECT_FALSE(Taken(big));
     for (const auto& f : small) EXPECT_TRUE(Taken(*f)) << f->GetName();
+}
+
+TEST(ClusterClaims, AnyClaimOnLeavesOutOneOwnerAndSeesLaterClaims) {
+    // One file of owner 7 in two stretches, sectors 100 to 107 and 300 to 307.
+    CClusterClaims claims;
+    ClaimFile mine("mine"), other("other");
+    const auto id = claims.Add(&mine, Live(), 7);
+    claims.AddSectors(id, 100, 8);
+    claims.AddSectors(id, 300, 8);
+    // Owner 0 owns nothing and owner 8 has no claim yet, so neither leaves the file out.
+    EXPECT_TRUE(claims.AnyClaimOn(100, 8, 0));
+    EXPECT_TRUE(claims.AnyClaimOn(300, 8, 8));
+    // Sectors 100 to 307 hold no claim but those of owner 7.
+    EXPECT_FALSE(claims.AnyClaimOn(100, 208, 7));
+    // The gap between the two stretches is nobody's.
+    EXPECT_FALSE(claims.AnyClaimOn(108, 192, 0));
+    // A claim made after the first answers counts in the next ones: owner 8 starts at sector 304.
+    claims.AddSectors(claims.Add(&other, Live(), 8), 304, 8);
+    EXPECT_FALSE(claims.AnyClaimOn(300, 4, 7));
+    EXPECT_TRUE(claims.AnyClaimOn(300, 5, 7));
 }
 
 TEST(ClusterClaims, RunsAreClaimedInSectorsOfTheirOwnVolume) {
@@ -195,6 +266,33 @@
     EXPECT_FALSE(claims.AnyClaimOn(2048 + 162, 6, 0));
     // Cluster 11, right after cluster 10, is not claimed, because the hole has no sectors.
     EXPECT_FALSE(claims.AnyClaimOn(2048 + 88, 8, 0));
+    // A newer file in the six sectors left over in cluster 20 takes nothing from this one.
+    ClaimFile slack("slack");
+    claims.AddSectors(claims.Add(&slack, Deleted(2, 2)), 2048 + 162, 6);
+    EXPECT_TRUE(claims.Weigh("test").empty());
+    EXPECT_FALSE(Taken(f));
+    EXPECT_FALSE(Taken(slack));
+}
+
+TEST(ClusterClaims, ALaterRunIsWeighedAcrossClusterSizes) {
+    // The older volume has 8-sector clusters from sector 2048: clusters 10 and 20 are sectors 2128
+    // to 2135 and 2208 to 2215.
+    CClusterClaims claims;
+    ClaimFile older("older"), newer("newer");
+    CNoneResidentNTFSDataRunList olderRuns;
+    olderRuns.AppendExtent(10, 1);
+    olderRuns.AppendExtent(20, 1);
+    const auto olderId = claims.Add(&older, Live(0));
+    claims.AddRuns(olderId, olderRuns, 2 * 4096, 2048, 8, 512);
+    // The volume formatted over it has 2-sector clusters from the same sector: clusters 83 and 84
+    // are sectors 2214 to 2217, and the first two of them lie in the older file's second run.
+    CNoneResidentNTFSDataRunList newerRuns;
+    newerRuns.AppendExtent(83, 2);
+    claims.AddRuns(claims.Add(&newer, Live(1)), newerRuns, 2 * 1024, 2048, 2, 512);
+    const std::vector<CClusterClaims::ClaimId> losing = {olderId};
+    EXPECT_EQ(claims.Weigh("test"), losing);
+    EXPECT_TRUE(Taken(older));
+    EXPECT_FALSE(Taken(newer));
 }
 
 }  // namespace
